xclose exits 0 as soon as the WM_DELETE_WINDOW message has reached the X server, which says nothing about whether the window then goes away. A test that needs the window gone has to poll for it separately after calling the tool.

Let the caller write `xclose -w SECONDS WINDOW_ID`, with SECONDS from 1 to 3600. The tool should then exit 0 only once the window has been destroyed. If the window is still there when the time is up, it should say so and exit 1. Plain `xclose WINDOW_ID` must behave as it does now.

The exit status of this tool covers delivery only. After XSendEvent and XSync it closes the display and returns 0 if nothing failed, and the header comment promises no more than that. Whether the application acts on WM_DELETE_WINDOW is a separate matter: it may take a while to shut down, put up a confirmation dialog or ignore the message. A script that goes on to check the effects of closing is therefore in a race, and the usual remedies are a fixed sleep or a polling loop in the script.

The tool is well placed to do the waiting, because it already has a connection to the server and the window id. The server reports the end of a window with a DestroyNotify event to any client that selected StructureNotifyMask on it, and several clients may select that mask on one window. The alternative that the present code suggests is calling XGetWindowAttributes repeatedly until it fails. That would make on_error print a BadWindow line for a successful close and set failed, so success would look like an error. It could also be fooled if the id were reused for a new window. Waiting for the event avoids both problems.

The order of the requests matters. XSelectInput has to go out before XSendEvent, because an application that reacts quickly could destroy its window before a later selection arrives, and the event would be missed. The XSync after the send passes False, so it keeps events that have already arrived in the queue, and the wait finds them there. If the window disappears before the selection is processed, the BadWindow error sets failed, and the run ends with the existing "could not send" message, just as it does today when the window is gone by the time of the send.

The wait needs a time limit, since an application that ignores the request would otherwise hang the test. XNextEvent and its blocking relatives take no timeout, so I check the queue with XCheckTypedWindowEvent and, in between, sleep in poll on the connection's file descriptor for at most 100 ms. Other structure events, such as an UnmapNotify or a ConfigureNotify, may wake poll early, and the loop then simply checks again. The limit is measured with time, which counts whole seconds. I give up only when the clock is past the deadline, so the tool never gives up early through rounding, at the cost of up to about one extra second. A step in the system clock during the wait would shift the limit, which I accept for a test helper.

Only destruction counts as closed. Some applications merely hide a window when asked to close it, and such a window still exists on the server. With -w the tool reports that case as still open, which is the literal truth, and the header comment says "destroyed" so that nobody expects otherwise.

For the arguments I accept exactly two shapes: one argument as today, or four entries in argc with -w as the first argument. With getopt a window id could come before the option, but that is more machinery than one option needs. In both shapes the window id is the last argument, so I keep it in target and use that in the parsing and in the messages, which otherwise would print "-w" as the window. SECONDS is read as a decimal number and must lie between 1 and 3600. Zero is refused because it would ask for a wait that does not wait, and the upper bound also catches values that strtol clamps on overflow.

Take `xclose -w 5 0x1a00007`. Under the present lines argc is 4, so the tool prints its usage and exits 2. Under the new lines seconds is 5 and id is 27262983. If the window is destroyed after two seconds, the tool exits 0 at that point. If it stays, the tool prints "xclose: window 0x1a00007 still open after 5 seconds" and exits 1, between five and a little over six seconds after the wait began.

Now take `xclose 0x1a00007`. Here argc is 2, so waiting is 0, no events are selected and closed is true without any wait. The result again depends only on sent and failed. The one visible difference on the old path is the usage text, which now mentions the option. A lone `xclose -w` still has argc 2 and is still rejected as "not a window id", with exit status 2.

I keep status 1 for a timeout, because the header already defines 1 as any failure and the message on stderr tells the cases apart. Tests should pin down a window that is destroyed during the wait, one that ignores the request, one that goes immediately after the message, the SECONDS values 0, 3601 and "5x", and the plain form returning while the window still exists.

@@ -1,19 +1,22 @@
 /*
- * xclose WINDOW_ID
+ * xclose [-w SECONDS] WINDOW_ID
  *
  * Asks an X11 window to close itself the way a window manager does: sends it
  * a WM_PROTOCOLS ClientMessage carrying WM_DELETE_WINDOW. WINDOW_ID may be
  * decimal or hexadecimal (0x...), as printed by xdotool or xwininfo.
  * Exits 0 once the message has reached the X server, 1 on any failure,
- * 2 on bad usage.
+ * 2 on bad usage. With -w it exits 0 only once the window has been destroyed,
+ * and 1 if the window is still there after SECONDS (1 to 3600).
  */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static int failed;
 
@@ -26,18 +29,44 @@
     return 0;
 }
 
+/* Returns 1 once the window is destroyed, 0 if it outlives the given seconds.
+ * StructureNotifyMask must already be selected on the window. */
+static int wait_destroyed(Display *display, Window window, long seconds)
+{
+    struct pollfd connection = { .fd = ConnectionNumber(display), .events = POLLIN };
+    time_t deadline = time(NULL) + seconds;
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (time(NULL) > deadline)
+            return 0;
+        poll(&connection, 1, 100);
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xclose WINDOW_ID\n");
+    int waiting = argc == 4 && strcmp(argv[1], "-w") == 0;
+    if (argc != 2 && !waiting) {
+        fprintf(stderr, "usage: xclose [-w SECONDS] WINDOW_ID\n");
         return 2;
     }
 
+    const char *target = argv[argc - 1];
     char *end = NULL;
+    long seconds = 0;
+    if (waiting) {
+        seconds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 3600) {
+            fprintf(stderr, "xclose: SECONDS must be from 1 to 3600: %s\n", argv[2]);
+            return 2;
+        }
+    }
+
     errno = 0;
-    unsigned long id = strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-        fprintf(stderr, "xclose: not a window id: %s\n", argv[1]);
+    unsigned long id = strtoul(target, &end, 0);
+    if (errno != 0 || end == target || *end != '\0' || id == 0) {
+        fprintf(stderr, "xclose: not a window id: %s\n", target);
         return 2;
     }
 
@@ -55,7 +84,7 @@
     /* Fails with BadWindow (reported through on_error) if the window is gone. */
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || failed) {
-        fprintf(stderr, "xclose: no such window: %s\n", argv[1]);
+        fprintf(stderr, "xclose: no such window: %s\n", target);
         XCloseDisplay(display);
         return 1;
     }
@@ -69,12 +98,22 @@
     event.xclient.data.l[0] = (long)deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
 
+    /* Select before sending, or a window that closes at once would be missed. */
+    if (waiting)
+        XSelectInput(display, window, StructureNotifyMask);
+
     Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    int delivered = sent && !failed;
+    int closed = !waiting || (delivered && wait_destroyed(display, window, seconds));
     XCloseDisplay(display);
 
-    if (!sent || failed) {
-        fprintf(stderr, "xclose: could not send WM_DELETE_WINDOW to %s\n", argv[1]);
+    if (!delivered) {
+        fprintf(stderr, "xclose: could not send WM_DELETE_WINDOW to %s\n", target);
+        return 1;
+    }
+    if (!closed) {
+        fprintf(stderr, "xclose: window %s still open after %ld seconds\n", target, seconds);
         return 1;
     }
     return 0;
